When a stream is refused because of damage inside a cell array, structure or object, the message gives a reason and a byte but not which cell or field the damage lies in. With many nested values, a byte offset does not help a user find the bad one. Refusals from nested content should also say where they arose, innermost place first: the cell, the field by name (with the element when there are several), or the function handle. Messages must stay short under deep nesting and safe for odd field names. Existing wording stays as the start of each message, and refusals outside nested content stay unchanged.

The walk enters nested content through `matrix`, and the places I care about are its callers. `items` runs a plain loop that calls `matrix(end, depth)` once per item, `fields` multiplies the field count into `count` and hands the product to `items`, and the `mxFUNCTION` branch of `array` calls `matrix` once. If a `Refusal` comes out of any of these calls, it passes straight through. The loop index is lost, although it is exactly what a user needs to find the damaged value.

For structures the loss happens earlier still. `fields` keeps only `names`, the byte count of the field names element, and discards where the names start. By the time `items` runs, it sees one flat count and cannot tell a cell from a field, so the name cannot be recovered there.

`Refusal` is a struct with a single public string, `what`, which holds the reason and the byte. That makes a small solution possible: each caller of `matrix` catches the `Refusal` by reference, appends its own place to `what`, and rethrows the same object with a bare `throw;`. Unwinding runs from the inside out, so the places come out innermost first, which reads naturally in English: in this field, in that cell. Nothing is spent on streams that are accepted, because no text is built until something is refused.

The alternative is to keep a path of the current position while walking and have `fail` print it. That needs a new member in `Walk`, and therefore a change to the class declaration, plus bookkeeping on every nested value of every good file. Passing a description down through `matrix` has the same declaration problem. Catching at the three call sites keeps the whole change local to the implementation.

`fields` can no longer delegate to `items`, because it has to turn the flat index into a field and an element. Each structure element holds one matrix per field, so with `width` fields, index `i` belongs to field `i % width` of element `i / width`. I give `fields` its own loop and move the test that the count fits in the remaining bytes into a file-local `can_fit`, which both functions use. The condition is the exact negation of the present one, and both still fail with the text `items cannot fit`, so the same streams are refused for the same reason.

Take a structure with one element whose field `trials` holds a cell array of 5 items, with 16 bytes left for them. In `items`, `(end - pos) / 8` is 2, which is less than 5, so today the message starts with `5 items cannot fit`, gives the byte and stops. Afterwards the same text is followed by `, in field "trials"`. The cell array adds nothing itself, because the failure concerns its own count and not one of its cells. If the cells do fit and the third is damaged, the ending becomes `, in cell 3 of 5, in field "trials"`.

For a structure array, take 2 elements, a name length of 8 and 24 bytes of names. That gives a `width` of 3 and 6 nested matrices. If the matrix at index 4 is refused, `4 % 3` is 1, so the name is read 8 bytes after the start of the names, and `4 / 3 + 1` is 2. With `b` stored there, the message ends in `, in field "b" of element 2 of 2`. Today the user gets only the reason and the byte. I count from 1 and print the total, so that the number cannot be mistaken for a zero-based index, and the order is that of the stream. With a single element, the element part would be noise, so it is left out.

The element count has to be taken before `count.times(width)` changes it. It may be meaningless if the dimensions already overflowed, but that does no harm: the product is then either still huge and refused by `can_fit`, or zero because there are no fields, and in that case the loop never runs. The value is therefore only printed when it is exact.

Field names are raw bytes from the file, and the message probably ends up as exception text in a host language that expects valid UTF-8. I therefore show a name only up to its first zero byte, put it in quotes, and replace any byte outside printable ASCII with a question mark. The name length is an int32 taken from the stream, so a damaged file can make a name very long. I stop after 63 characters and add an ellipsis.

Deep nesting needs a limit too. `kMaxDepth` is 200, and the refusal for nesting beyond it would otherwise collect a place from each level and become a wall of text. `add_place` therefore writes places only for depths below 8, and writes a single ellipsis at depth 8. The deeper levels unwind first, so the ellipsis comes right after the byte and the outer places follow it. I keep the outer places because a user starts from the variable and works inwards, while the byte still identifies the exact spot.

Function handles have to take part even though there is nothing to number. `matrix` also raises the depth for them, so a handle sitting exactly at depth 8 would otherwise swallow the ellipsis, and the path would silently skip a level. Adding `, in function handle` there keeps the path complete and tells the user that the damaged part is inside a handle.

The callers in the module pass a tag to `content` and use nothing that changes here. The type thrown is the same, and the new text only follows the old, so a test that matches the beginning of a message still holds. New tests should pin a damaged third cell, the second field of the second structure element, a 1x1 structure without the element part, a failure inside a function handle, a non-ASCII and an overlong field name, and a nest past the depth limit that ends up with one ellipsis and eight places. A refusal in a plain numeric variable should be compared whole, to show that nothing is appended.

@@ -6,6 +6,8 @@
  * `sparse`, `items` (cells), `fields` (structures, objects) or `matrix` (function handles).
  * `matrix` is the one recursive step and is capped by kMaxDepth. Dimension products are kept in a
  * Count so that sizes that overflow 64 bits can still be reported exactly.
+ * A Refusal thrown inside nested content passes through the callers of `matrix`, and each appends
+ * its own place to the message: the cell, the field or the function handle, innermost first.
  */
 #include "walk.hpp"
 
@@ -24,6 +26,10 @@
 // Cells and structures nest no deeper: the parser reads them recursively
 // on the C stack, and no result file comes near this.
 constexpr int kMaxDepth = 200;
+// A refusal names the places of this many outer levels; deeper ones are shown as one "...".
+constexpr int kMaxPlaces = 8;
+// Characters of a field name shown in a refusal.
+constexpr size_t kMaxNameShown = 63;
 
 // `base` with more types allowed
 constexpr ItemSizes sizes(std::initializer_list<std::pair<uint32_t, uint8_t>> types, ItemSizes base = {}) {
@@ -44,6 +50,37 @@
 constexpr ItemSizes kInt8 = sizes({{miINT8, 1}});
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Whether `count` matrices can lie between `pos` and `end`: each takes a tag at least, so a count
+// beyond that is damage.
+bool can_fit(const Count& count, size_t pos, size_t end) {
+    return pos <= end && !count.huge() && count.value() <= (end - pos) / 8;
+}
+
+// The field name stored in `width` bytes at `p`, quoted for a message. It ends at the first zero
+// byte; bytes outside printable ASCII become '?', so the message is valid text whatever the file
+// holds.
+std::string name_text(const unsigned char* p, size_t width) {
+    std::string out = "\"";
+    for (size_t i = 0; i < width && p[i]; ++i) {
+        if (i == kMaxNameShown) {
+            out += "...";
+            break;
+        }
+        out += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    }
+    return out + "\"";
+}
+
+// Appends the place `where`, found in an array at `depth`, to a refusal on its way out. Deeper
+// levels unwind first, so the "..." for the omitted ones precedes the outer places.
+void add_place(Refusal& refusal, int depth, const std::string& where) {
+    if (depth < kMaxPlaces) {
+        refusal.what += ", in " + where;
+    } else if (depth == kMaxPlaces) {
+        refusal.what += ", ...";
+    }
+}
 
 }  // namespace
 
@@ -205,7 +242,12 @@
         if (cls == mxOBJECT) element(end, kInt8, "class name");
         fields(end, numel, depth);
     } else if (cls == mxFUNCTION) {
-        matrix(end, depth);
+        try {
+            matrix(end, depth);
+        } catch (Refusal& refusal) {
+            add_place(refusal, depth, "function handle");
+            throw;
+        }
     } else {  // opaque objects too: nothing here reads them
         fail("array class " + num(cls));
     }
@@ -219,9 +261,15 @@
 }
 
 void Walk::items(size_t end, const Count& count, int depth) {
-    // each item takes a tag at least: a count beyond that is damage
-    if (pos > end || count.huge() || count.value() > (end - pos) / 8) fail(count.text() + " items cannot fit");
-    for (uint64_t i = 0; i < count.value(); ++i) matrix(end, depth);
+    if (!can_fit(count, pos, end)) fail(count.text() + " items cannot fit");
+    for (uint64_t i = 0; i < count.value(); ++i) {
+        try {
+            matrix(end, depth);
+        } catch (Refusal& refusal) {
+            add_place(refusal, depth, "cell " + num(i + 1) + " of " + num(count.value()));
+            throw;
+        }
+    }
 }
 
 // count is taken by value so that multiplying in the field count leaves the caller's Count
@@ -232,12 +280,25 @@
     // width.
     const int32_t each = length.count == 1 ? int32_at(length.start) : 0;
     if (each < 1) fail("field name length " + ints_text(length));
-    const uint64_t names = element(end, kInt8, "field names").count;
-    if (names % each) fail("field names of " + num(names) + " bytes for length " + num(each));
+    const Element names = element(end, kInt8, "field names");
+    if (names.count % each) fail("field names of " + num(names.count) + " bytes for length " + num(each));
+    const uint64_t width = names.count / each;
+    const uint64_t elements = count.value();  // used below only when the product is exact
     // Each element holds one matrix per field, so a 2×3 structure with 4 fields needs 24 nested
     // matrices.
-    count.times(names / each);
-    items(end, count, depth);
+    count.times(width);
+    if (!can_fit(count, pos, end)) fail(count.text() + " items cannot fit");
+    for (uint64_t i = 0; i < count.value(); ++i) {
+        try {
+            matrix(end, depth);
+        } catch (Refusal& refusal) {
+            // All fields of one element come before the next element.
+            std::string where = "field " + name_text(data_ + names.start + i % width * each, each);
+            if (elements > 1) where += " of element " + num(i / width + 1) + " of " + num(elements);
+            add_place(refusal, depth, where);
+            throw;
+        }
+    }
 }
 
 // Row indices, column starts and values that index inside the matrix: the
